Our key file code asks whether the file exists, can be read and holds a key through separate looks at different moments, and the answers can contradict each other. When two starts create the key at once, the later one can take the other's new, valid key file for a damaged one, and protecting fails. A read that fails while the file is open is reported as a damaged key, although the key may be intact. A concurrent first start should end up with the key that was created first, and a file that cannot be read now should not be called damaged. Damaged key files must still never be replaced.

The key file can be in several situations: absent, present but unreadable right now, readable without holding a key, or holding one. readKey folds all the failures into one std::nullopt, so its callers have to find out afterwards which failure it was. They do that by going back to the file system, and by then the answer may have changed.

The first case is readOrCreateKey. It calls readKey, and if that gives nothing, it asks QFileInfo::exists whether a file is there. A file that exists at that point is treated as damaged or unreadable and the function gives up. That conclusion holds only if nothing happens between the failed open and the existence check.

Take two starts, A and B, with no key file yet. B's open fails because the file is absent. A then creates the file with kKeySize good bytes. B asks QFileInfo::exists, gets true, and returns std::nullopt, so protect has no key to work with although a perfectly good one is on the disk. The code that follows is prepared for a concurrent start, because createPrivateFileOnce leaves an existing file alone and readKey then picks it up, but B never gets that far.

The second case is keyIsDamaged. It opens the file itself, then calls readKey, which opens it again. If the second open fails after the first succeeded, the answer is "damaged", although nobody has looked at the content. That window is small, but the answer is a serious one: the header documents it as meaning that whatever the key protected can no longer be had.

A failed read has the same effect without any race. file.read returns an empty array on an error, and readKey never asks file.error(). The stored size is then 0, which is not kKeySize, so without a seal readKey returns std::nullopt, while with a seal the empty bytes go to seal_->open, which probably refuses them. keyIsDamaged then says true for a file whose bytes may be fine. The header promises true only for a file that is there and readable, so this is a departure from the contract and not just an awkward answer.

All three problems have one cause, so I want one fix: look at the file once and keep the result of that look as a state. A KeyFileState with Missing, Unreadable, Damaged, Bare and Sealed covers what the callers need to tell apart. KeyFileContent pairs it with the key, and a small holdsKey says whether the key is usable. Bare and Sealed are separate because only a bare key has to be sealed in place.

The order inside readKeyFile matters. Checking existence only after a failed open would rebuild the same race inside the new function. So I ask QFileInfo::exists first and open afterwards. If the file is absent at the check, the state is Missing whatever happens next, and the caller goes on to create the key. If A wins in the meantime, createPrivateFileOnce makes nothing, and the final readKey returns A's key. In the example above, B now gets A's key in either order of events.

The reverse order has a cost that I accept. If someone deletes the file between the existence check and the open, the state is Unreadable and this one call gets nothing, whereas today it would go on to create a key. The next call finds the file missing and creates one. Losing a single call when a key file is deleted underneath us is much less of a problem than failing during an ordinary concurrent first start.

I considered simply retrying readKey after exists returns true. That would cover the creation race, but it adds yet another look at the file and leaves keyIsDamaged with its two opens and its unnoticed read errors. Changing the return type of readKey would be the other obvious way, but it is declared in the header, and the classification needs nothing from the class except the path and the seal. Free functions in the unnamed namespace do the job and leave the interface as it is.

The upgrade of a bare key needs some care. Today readKey closes the file explicitly before writePrivateFileAtomically replaces it, which matters on Windows, where renaming over an open file can fail. In the new shape the QFile lives only inside readKeyFile, so it is closed before loadKeyFile calls sealKeyInPlace. A refusal by the seal, or a PrivateFileError from the write, still leaves the bare key in use, and the next use tries again. I also keep the upgrade happening when keyIsDamaged is asked, because that is what it does today and nothing here calls for a different moment.

The remaining classifications stay equivalent. A file of kKeySize bytes is accepted as a bare key with or without a seal. Any other length without a seal is Damaged. With a seal, the stored bytes go to open, and a refusal or a result of the wrong length is Damaged too. The read is still capped at kKeyFileLimit, 64 * 1024 bytes, so an oversized file is judged by its first part exactly as now.

In readOrCreateKey, only Missing leads to a new key. Damaged and Unreadable both return std::nullopt before any key is generated, which keeps the rule that an existing file is never replaced by a fresh key. For an empty file, keyIsDamaged gives true before and after, and protect gives nothing before and after. For an absent file, keyIsDamaged stays false. For a file whose open is refused it stays false as well, because that is Unreadable. What changes for a caller is the failed read, which goes from true to false, and the concurrent start, which goes from nothing to a key.

The tests should pin the states through the public functions. An empty key file must be reported as damaged, protect must return nothing, and the file must still be empty afterwards. A bare key under a working seal must open, be replaced by its sealed form, and not be reported as damaged. A bare key under a seal that refuses to seal must keep serving, with the file unchanged.

The two cases that change are harder to provoke. A path that opens but refuses to be read would pin the read error; on Linux, /proc/self/mem is probably such a path, though how QFile treats it has to be checked first. The creation race has no hook at the exact moment, so a test would have several threads, each with its own DataProtector on one fresh path, call protect together. Each result must be present and must unprotect with any of the others. Such a test can pass by luck on the present code, so it guards the behaviour and does not prove the race by itself.

@@ -22,6 +22,22 @@
 constexpr int kTagSize = 16;
 // More than any key file holds: a sealed key is a few hundred bytes.
 constexpr qint64 kKeyFileLimit = 64 * 1024;
+
+// What one look at the key file finds.
+enum class KeyFileState {
+  Missing,     // no file under the name: a key may be made
+  Unreadable,  // there, but not to be opened or read now: says nothing about the key
+  Damaged,     // read, but it holds no key
+  Bare,        // holds the key as it is
+  Sealed,      // holds the key under the seal
+};
+
+struct KeyFileContent {
+  KeyFileState state;
+  QByteArray key;  // empty unless holdsKey()
+
+  bool holdsKey() const { return state == KeyFileState::Bare || state == KeyFileState::Sealed; }
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -86,6 +102,43 @@
   return plain;
 }
 
+// Looks at the key file once, so that what is said about it comes from one read. The file is
+// closed again on return.
+KeyFileContent readKeyFile(const QString& path, const std::optional<KeySeal>& keySeal) {
+  // Asked before the open: a file that a concurrent start makes after this is met by the creation
+  // of the key, and never taken for an unreadable one.
+  if (!QFileInfo::exists(path)) return {KeyFileState::Missing, {}};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {KeyFileState::Unreadable, {}};
+  const QByteArray stored = file.read(kKeyFileLimit);
+  // A failed read gives no bytes, as an empty file does: only the error tells them apart.
+  if (file.error() != QFileDevice::NoError) return {KeyFileState::Unreadable, {}};
+  // A sealed key is never as short as a bare one.
+  if (stored.size() == kKeySize) return {KeyFileState::Bare, stored};
+  if (!keySeal) return {KeyFileState::Damaged, {}};
+  const auto key = keySeal->open(stored);
+  if (!key || key->size() != kKeySize) return {KeyFileState::Damaged, {}};
+  return {KeyFileState::Sealed, *key};
+}
+
+// The bare key of an earlier version: the sealed key takes its place in one step. When that
+// cannot be done now, the bare key serves and the next use tries again.
+void sealKeyInPlace(const QString& path, const KeySeal& keySeal, const QByteArray& key) {
+  const auto sealed = keySeal.seal(key);
+  if (!sealed) return;
+  try {
+    writePrivateFileAtomically(path, *sealed);
+  } catch (const PrivateFileError&) {
+  }
+}
+
+// Reads the key file; a bare key found where there is a seal is sealed in its place.
+KeyFileContent loadKeyFile(const QString& path, const std::optional<KeySeal>& keySeal) {
+  const KeyFileContent content = readKeyFile(path, keySeal);
+  if (keySeal && content.state == KeyFileState::Bare) sealKeyInPlace(path, *keySeal, content.key);
+  return content;
+}
+
 }  // namespace
 
 DataProtector::DataProtector(QString keyFile, QByteArray entropy)
@@ -106,34 +159,16 @@
 }
 
 std::optional<QByteArray> DataProtector::readKey() const {
-  QFile file(keyFile_);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray stored = file.read(kKeyFileLimit);
-  file.close();
-  if (!seal_) {
-    if (stored.size() != kKeySize) return std::nullopt;
-    return stored;
-  }
-  // A sealed key is never as short as a bare one.
-  if (stored.size() == kKeySize) {
-    // The bare key of an earlier version: the sealed key takes its place in one step. When that
-    // cannot be done now, the bare key serves and the next use tries again.
-    if (const auto sealed = seal_->seal(stored)) {
-      try {
-        writePrivateFileAtomically(keyFile_, *sealed);
-      } catch (const PrivateFileError&) {
-      }
-    }
-    return stored;
-  }
-  auto key = seal_->open(stored);
-  if (!key || key->size() != kKeySize) return std::nullopt;
-  return key;
+  const KeyFileContent content = loadKeyFile(keyFile_, seal_);
+  if (!content.holdsKey()) return std::nullopt;
+  return content.key;
 }
 
 std::optional<QByteArray> DataProtector::readOrCreateKey() const {
-  if (auto key = readKey()) return key;
-  if (QFileInfo::exists(keyFile_)) return std::nullopt;  // damaged or unreadable: never replaced
+  const KeyFileContent found = loadKeyFile(keyFile_, seal_);
+  if (found.holdsKey()) return found.key;
+  // Damaged or unreadable: never replaced.
+  if (found.state != KeyFileState::Missing) return std::nullopt;
   QByteArray key(kKeySize, '\0');
   if (RAND_bytes(bytesOf(key), kKeySize) != 1) return std::nullopt;
   // On the disk in full before it appears under its name: a concurrent start sees either no key
@@ -146,12 +181,12 @@
   } catch (const PrivateFileError&) {
     return std::nullopt;
   }
+  // The file decides, not the key made here: another start may have been first meanwhile.
   return readKey();
 }
 
 bool DataProtector::keyIsDamaged() const {
-  QFile file(keyFile_);
-  return file.open(QIODevice::ReadOnly) && !readKey();
+  return loadKeyFile(keyFile_, seal_).state == KeyFileState::Damaged;
 }
 
 std::optional<QByteArray> DataProtector::protect(const QByteArray& bytes) const {
